The simulated translation engine compares language tags as plain strings, although the engine interface names languages by BCP-47 identifiers. "zh-hans" is therefore unsupported while "zh-Hans" works, and "en-US" is refused although "en" is supported. Tags should match without regard to case. A tag that is not supported itself should stand for the nearest supported general one, and Chinese tags for CN, SG, TW, HK and MO should lead to the script used there. A status scripted for a general direction should cover its regional tags unless they have their own, and preparing a regional tag should install the direction it relies on. Tests could then use realistic tags.

The weakness is in how a direction is identified. `directionKey` joins the source and target strings exactly as given, and `status` looks that key up in `statuses_`. If nothing is scripted, it asks `supportedLanguages_.contains` for both strings, which is an exact and case-sensitive comparison. BCP-47 tags are case-insensitive, and they are built from subtags that go from general to specific. The present comparison respects neither property.

The default list holds "ja", "en", "zh-Hans", "zh-Hant", "ko" and "es". Take `status("en-US", "ja")` with nothing scripted. Today the key is "en-US>ja", the lookup finds nothing, `contains("en-US")` is false, and the answer is `unsupported`. A test that feeds a region tag through the application therefore exercises the refusal path, although the simulated engine does know English.

With the new lookup, "en-US" yields two tags, "en-us" and "en", while "ja" yields just itself. Neither "en-us>ja" nor "en>ja" is scripted, so the decision falls to the list. "en" and "ja" are both in it and they differ, so the answer is `installed`. If a test scripts "en" to "ja" as `supported`, the same call returns `supported`, because the second key now has an entry.

The simplest remedy would be to lower-case both sides and stop there. That repairs "zh-hans" but leaves "en-US" refused. The opposite extreme is to replace each tag with its supported language right away, even inside `setStatus`. I reject that for two reasons. A status scripted for "en-US" would silently become one for "en", and the stored key would depend on which languages were supported when the status was set. So `setStatus` keeps storing the direction it is given, with case folded, and the generalising happens when a status is read.

How far the generalising goes matters more than the walk itself. `lookupTags` stops at the first supported form, so a supported "zh-Hant" yields one tag and does not pick up a status scripted for "zh". If no form is supported, the function returns the lower-cased tag alone, so "fr-CA" does not start borrowing a status scripted for an unlisted "fr". For a tag that is itself in the list, or has no supported general form, the answer can then change only through letter case. That keeps the effect on existing scripts small.

Chinese needs one extra rule. Dropping the last subtag of "zh-TW" gives "zh", but the default list has only the two script variants, so plain truncation would still end in `unsupported`. `moreGeneralTag` therefore leads CN and SG to "zh-hans", and TW, HK and MO to "zh-hant". From there it continues to "zh", which helps if a test supports only that. I leave a bare "zh" as it is, because it names neither a script nor a region. `QLocale` could probably infer scripts too, but it brings its own fallbacks for unknown names, and a short table is easier to predict in a simulator.

When both tags have several forms, more than one scripted direction can apply. `governingKey` tries the most specific source with each target form before it moves to a more general source. For "en-US" to "ja-JP" the order is "en-us>ja-jp", "en-us>ja", "en>ja-jp", "en>ja". The choice between the middle two is arbitrary, but it has to be fixed, and the comment states it. If none is scripted, the function returns the most general direction, which `status` does not find in `statuses_`, so the list decides.

Preparation has to follow the same rule. Suppose "zh-Hant" to "en" is scripted as `supported` and a caller prepares "zh-TW" to "en". Today the status check gives `unsupported` and `prepare` throws. If I changed only the status check, the final `setStatus(source, target, ...)` would mark just "zh-tw>en", and "zh-Hant" would still need preparing although the request relied on it. So `prepare` marks the key that `governingKey` returns, here "zh-hant>en", and both tags then read as `installed`. If "zh-TW" had its own scripted status, that entry alone would change.

The comparison of source and target needs the same care. Today `source != target` compares the raw strings. If I kept that while allowing general forms, "en-US" to "en-GB" would become an installed translation from English to English. Comparing the last lookup tags makes both sides "en", so the answer stays `unsupported`. If a test puts "en-GB" in the list beside "en", the two resolve to different entries and the direction counts as installed, which is reasonable for an engine that lists both.

What callers receive from `translate` should keep their own spelling. The default answer puts `target` in brackets, so a translation of "hola" from "es" to "en-US" reads "[en-US] hola" and not "[en-us] hola" or "[en] hola". The responder is still passed `request` and not the lookup tags. The lower-cased forms serve only as lookup keys. An empty tag yields itself as the one lookup tag, so `last()` always has an element to return.

Tests should pin down that "ZH-hans" and "zh-Hans" share a scripted status, and that "en-US" follows a status set for "en" until it has its own. They should also check that "zh-TW" reaches "zh-Hant", that "en-US" to "en-GB" is refused, and that a language without a supported form is still refused. The preparation case deserves its own test: script "zh-Hant" to "en" as `supported`, prepare "zh-TW" to "en", then expect `installed` for both tags. Existing tests that rely on a region tag or an unusual letter case being refused would need another look, though I think such tests are unlikely.

@@ -3,6 +3,8 @@
  * count it as pending, wait out the delay and any hold, and only then read the scripted error and
  * the status of the direction, so a change made while a request waits still affects it. A
  * successful preparation marks its direction installed, which a later translation requires.
+ * Languages are matched as BCP-47 tags: without regard to case, and a tag that is not supported
+ * itself stands for the nearest more general one that is.
  */
 #include "platform/sim/sim_translation_engine.h"
 
@@ -14,9 +16,10 @@
 namespace pemroy {
 namespace {
 
-// Order matters: ja to en gives "ja>en", so a status set for it leaves "en>ja" alone.
+// Order matters: ja to en gives "ja>en", so a status set for it leaves "en>ja" alone. Case does
+// not: language tags that differ only in case are the same tag.
 QString directionKey(const QString& source, const QString& target) {
-    return source + QLatin1Char('>') + target;
+    return source.toLower() + QLatin1Char('>') + target.toLower();
 }
 
 // Counts a request as pending for as long as it lives.
@@ -31,18 +34,68 @@
     int& counter_;
 };
 
+// The next more general form of a lower-case tag, empty when there is none. A Chinese region
+// leads to the script used there, any other tag loses its last subtag.
+QString moreGeneralTag(const QString& tag) {
+    static const QHash<QString, QString> chineseScripts{
+        {QStringLiteral("zh-cn"), QStringLiteral("zh-hans")},
+        {QStringLiteral("zh-sg"), QStringLiteral("zh-hans")},
+        {QStringLiteral("zh-tw"), QStringLiteral("zh-hant")},
+        {QStringLiteral("zh-hk"), QStringLiteral("zh-hant")},
+        {QStringLiteral("zh-mo"), QStringLiteral("zh-hant")},
+    };
+    const auto script = chineseScripts.constFind(tag);
+    if (script != chineseScripts.constEnd()) {
+        return *script;
+    }
+    const auto cut = tag.lastIndexOf(QLatin1Char('-'));
+    return cut > 0 ? tag.left(cut) : QString();
+}
+
+// The lower-case tags to look a language up under, most specific first, ending at the first
+// supported one: "en-US" gives "en-us" and "en". Without a supported form the tag stands alone.
+QStringList lookupTags(const QString& tag, const QStringList& supported) {
+    const QString exact = tag.toLower();
+    QStringList tags;
+    for (QString form = exact; !form.isEmpty(); form = moreGeneralTag(form)) {
+        tags.append(form);
+        if (supported.contains(form, Qt::CaseInsensitive)) {
+            return tags;
+        }
+    }
+    return QStringList{exact};
+}
+
+// The key of the scripted direction that answers for these lookup tags. The most specific source
+// wins, then the most specific target; with nothing scripted it is the most general direction.
+QString governingKey(const QStringList& sources, const QStringList& targets,
+                     const QHash<QString, TranslationPairStatus>& statuses) {
+    for (const QString& source : sources) {
+        for (const QString& target : targets) {
+            const QString key = directionKey(source, target);
+            if (statuses.contains(key)) {
+                return key;
+            }
+        }
+    }
+    return directionKey(sources.last(), targets.last());
+}
+
 } // namespace
 
 TranslationPairStatus SimTranslationEngine::status(const QString& source, const QString& target) {
-    const auto scripted = statuses_.constFind(directionKey(source, target));
+    const QStringList sources = lookupTags(source, supportedLanguages_);
+    const QStringList targets = lookupTags(target, supportedLanguages_);
+    const auto scripted = statuses_.constFind(governingKey(sources, targets, statuses_));
     if (scripted != statuses_.constEnd()) {
         return *scripted;
     }
     // Reached only without a scripted status; ja to ja is then unsupported although ja is in the
-    // list.
-    const bool known = supportedLanguages_.contains(source) && supportedLanguages_.contains(target);
-    return known && source != target ? TranslationPairStatus::installed
-                                     : TranslationPairStatus::unsupported;
+    // list, and so is en-US to en-GB when both stand for en.
+    const bool known = supportedLanguages_.contains(sources.last(), Qt::CaseInsensitive) &&
+                       supportedLanguages_.contains(targets.last(), Qt::CaseInsensitive);
+    return known && sources.last() != targets.last() ? TranslationPairStatus::installed
+                                                     : TranslationPairStatus::unsupported;
 }
 
 void SimTranslationEngine::setStatus(const QString& source, const QString& target,
@@ -83,7 +136,11 @@
         throw TranslationEngineError(TranslationEngineError::Kind::unsupported,
                                      QStringLiteral("unsupported"));
     }
-    setStatus(source, target, TranslationPairStatus::installed);
+    // Marks the direction the status was read from, so preparing zh-TW also installs the zh-Hant
+    // it stands for.
+    const QString key = governingKey(lookupTags(source, supportedLanguages_),
+                                     lookupTags(target, supportedLanguages_), statuses_);
+    statuses_.insert(key, TranslationPairStatus::installed);
 }
 
 QCoro::Task<QString> SimTranslationEngine::translate(QString text, QString source, QString target) {
@@ -104,6 +161,7 @@
         throw TranslationEngineError(TranslationEngineError::Kind::unsupported,
                                      QStringLiteral("unsupported"));
     }
+    // Both answers use the tags as requested, not the ones they were looked up under.
     co_return responder_ ? responder_(request) : QStringLiteral("[%1] %2").arg(target, text);
 }
 
